Big strings are slow to read and write in SQLite repositories. Reading one makes SQLite compile a new SELECT for every reference, because the id is part of the SQL text. Storing one compiles the same INSERT again each time. Both directions also copy each chunk's text once more than needed. We want repeated big string reads and writes on one connection to avoid that repeated compilation and copying, since a result with many long texts pays for it per value. Stored rows, returned texts and error handling must stay the same, and the level-1 trace must still show which id is read.

The read in `getBigString_INT` formats the id into the SELECT with `%u` and passes the text to `db_->query`. Two references with ids 7 and 8 therefore give two different statements, one ending in `WHERE BS_REFID = 7 ORDER BY BS_SEQ` and the other with 8 in that position. SQLite has to parse and plan each of them, although only the number differs. For a short result set that is invisible, but when many column values are references, compiling probably costs as much as fetching the rows or more.

The write in `putBigString_INT` has the same problem in a simpler form. Its INSERT already uses three placeholders, so its text is identical for every big string in the file, yet it calls `db_->prepare(sql)` directly and ends the statement after the last chunk. The connection already has `takeStatement` and `giveBack` for exactly this situation, so I use them here. `takeStatement` sets the last error itself when a prepare fails, so the separate `databaseFailure` call after it would only report the same failure twice.

For the read I bind the id as a parameter and open the cursor through `openCursor`, which the parameterised selects also use. With ids 7 and 8 the SQL text is now the same, ending in `WHERE BS_REFID = ? ORDER BY BS_SEQ`. The first call prepares it, and the second can take the idle statement and bind 8. I considered keeping the literal and putting those statements in the cache, but each id would then fill a slot that is rarely useful again. The id is a `uint32_t` and `VqbDatavar` holds integers as 64-bit values, so an id such as 4000000000 stays positive when it is bound.

The other cost is copying. The read loop builds a `VqbString` from each row with `getText(0)` and then appends its content to `joined`, so a chunk of 65536 bytes is copied into a temporary and then again into the result. `getTextBytes` gives a pointer and a length that stay valid until the next call on the cursor, which is long enough for one append. It returns null for a NULL value, so the loop skips that case, and a NULL chunk still adds nothing. In the write loop, `VqbString(chunk)` copies a string that nobody reads afterwards. The loop owns the vector that `bigStringChunks_INT` returns, so I can move each element into the temporary instead.

Lifetimes need care, because a cursor from a prepared statement must not outlive that statement. In the read I declare the statement's holder before the cursor's holder, so if an append throws, the cursor is released first. On the normal path `cursor.reset()` runs before the statement goes back to the cache. In the write the statement goes back before the transaction is committed or rolled back, which keeps the present order of ending the statement first. `giveBack` also accepts a null statement, so the failed-prepare path needs no separate branch.

Nested use is safe as well. A caller may be stepping through one cursor while it resolves references, and `take` removes a statement from the idle list while it is in use. Overlapping reads of the same text would therefore get separate statements.

Error results should stay as they are. `openCursor` reports message 1161 when there is no database handle, which replaces the branch that does so in the read today, and `error` still receives `lastError_`. A read that fails partway still records the cursor's message and goes on to the same assignment of `out`. The trace would lose the id once the SQL contains a placeholder, so I add the id to that trace entry as its own field.

A test can use `sqliteSetPrepareObserver` to count statement texts. Storing two different long texts and reading both back on one connection should prepare the BIGSTR insert once and the chunk SELECT by id once, and both texts should come back byte for byte. It is also worth reading an unknown id between two valid ones, which should give an empty text without disturbing the next read, and storing again after a failed insert, to show that a returned statement carries no old bindings.

@@ -404,18 +404,17 @@
     if (!beginTransaction_INT(false, nullptr)) return failed();
     VqbString table = getTableName_INT("BIGSTR", true, -1);
     VqbString sql = VqbString::format("INSERT INTO %s (BS_REFID, BS_SEQ, BS_DATA) VALUES (?,?,?)", table.asCstr());
-    // This statement is prepared directly rather than taken from the cache, and it is ended before
-    // the transaction closes.
-    ReposHeld<SqliteStatement> statement(db_->prepare(sql));
+    // The SQL is the same for every big string, so the statement comes from the cache;
+    // takeStatement sets the last error when the prepare fails.
+    ReposHeld<SqliteStatement> statement(takeStatement(sql));
     bool ok = statement != nullptr;
-    if (!ok) databaseFailure(__LINE__);
     int64_t sequence = 0;
-    for (const std::string& chunk : bigStringChunks_INT(value)) {
+    for (std::string& chunk : bigStringChunks_INT(value)) {
         if (!ok) break;
         // The same prepared statement is rebound for each chunk; BS_SEQ counts 0, 1, 2 so that the
-        // read can rebuild the text in order.
+        // read can rebuild the text in order. The chunk is not needed again, so its text is moved.
         ok = statement->bindInt(0, id.asInt64()) && statement->bindInt(1, sequence) &&
-             statement->bindText(2, VqbString(chunk)) && statement->execute(nullptr);
+             statement->bindText(2, VqbString(std::move(chunk))) && statement->execute(nullptr);
         if (!ok) {
             VqbString text;
             statement->getErrorMessage(text);
@@ -423,7 +422,9 @@
         }
         ++sequence;
     }
-    statement.reset();
+    // The statement returns to the cache, cleared of the last chunk, before the transaction
+    // closes.
+    giveBack(sql, statement.release());
     if (!ok) {
         // The rollback may overwrite the last error, so the insert's message is saved and restored
         // afterwards.
@@ -454,28 +455,35 @@
         return false;
     }
     VqbString table = getTableName_INT("BIGSTR", true, -1);
-    // The id is the unsigned number parsed from the reference, so it can be written into the SQL
-    // text directly.
-    VqbString sql = VqbString::format("SELECT BS_DATA FROM %s WHERE BS_REFID = %u ORDER BY BS_SEQ", table.asCstr(), id);
-    RDA_TRACE("RDA_Sqlite::getBigString_INT [%s] sql [%s]", tag().asCstr(), sql.asCstr());
-    ReposHeld<SqliteCursor> cursor(db_ ? db_->query(sql) : nullptr);
+    // The id is bound rather than written into the SQL text, so that every reference is read with
+    // the same cached statement.
+    VqbString sql = VqbString::format("SELECT BS_DATA FROM %s WHERE BS_REFID = ? ORDER BY BS_SEQ", table.asCstr());
+    RDA_TRACE("RDA_Sqlite::getBigString_INT [%s] sql [%s] id [%u]", tag().asCstr(), sql.asCstr(), id);
+    const VqbDatavar refId(id);
+    const VqbDatavar* const values[] = {&refId};
+    SqliteStatement* prepared = nullptr;
+    SqliteCursor* opened = openCursor(sql, RDA_Params{values, 1}, &prepared);
+    // The statement's holder is declared first, so an exception ends the cursor before it.
+    ReposHeld<SqliteStatement> statement(prepared);
+    ReposHeld<SqliteCursor> cursor(opened);
     if (!cursor) {
-        if (db_)
-            databaseFailure(__LINE__);
-        else
-            fail(kSource, __LINE__, reposMessage(1161));
         if (error) *error = lastError_;
         return false;
     }
     std::string joined;
     int state;
-    while ((state = cursor->next()) == 1) joined.append(cursor->getText(0).str());
+    while ((state = cursor->next()) == 1) {
+        // Each chunk is appended straight from SQLite's buffer; a NULL chunk adds nothing.
+        size_t bytes = 0;
+        if (const char* chunk = cursor->getTextBytes(0, &bytes)) joined.append(chunk, bytes);
+    }
     if (state == 2) {
         VqbString text;
         cursor->getErrorMessage(text);
         fail(kSource, __LINE__, text);
     }
     cursor.reset();
+    giveBack(sql, statement.release());
     if (out) *out = VqbString(std::move(joined));
     return true;
 }
